Some checks in the condition-array tests pass without the behaviour they describe.

- **GetCondition:** a row expecting empty text also passes when no result is written, because an empty Variant equals empty text.
- **SetEnvironment:** the flag of the second foot group is expected false everywhere, which is also its default, so failing to read it goes unnoticed.
- **Query-report run:** this test is meant to show that only the date is read, but it supplies empty foot groups and never looks at them.

Please make these checks fail when the behaviour is missing. Existing expectations should stay in force.

The common fault in these tests is that the expected value is the same as the value the variable or form member already has before the call. Such a check cannot tell a correct result from no result. The form's header gives FootGroup a flag that defaults to false and four texts that default to empty, and a default-constructed Variant is empty. Wherever a test expects one of those values, I need either a different starting value or an input that would change it.

In the GetCondition loop, each row declares a new Variant v, and the comment says this keeps an earlier row's result from passing as the current one. That is true, but it brings in another problem. The Variant header says that empty equals empty text, so for an expected value of Variant("") the EXPECT_EQ holds even if GetCondition returns without touching v. For example, if GetCondition does nothing, v is still empty and compares equal to Variant(""). When v starts as the text "unset", the same failure leaves "unset" in v, and the comparison with "" fails.

The starting text alone does not settle which kind of empty value comes back. If GetCondition assigned an empty Variant instead of the empty text, the comparison would still hold. The header of GetCondition promises the empty text for an empty or null entry, so I also check v.IsText() in each row. The expected values in this table are all texts, so the check applies to the whole loop and needs no extra column. I considered comparing AsText() results instead, but null and empty both read as empty text there, so that would blur the very distinction I want to make.

In the SetEnvironment table, g2 is built with the flag false and the loop uses EXPECT_FALSE on FootGroup2.flag. A SetEnvironment that read the four texts of the second group and skipped its flag would pass every row. I give the table a flag2 value beside flag1 and compare the second flag with it, so a row can ask for true. The existing rows get false there, which keeps exactly the check they have now.

Simply turning g2's flag to true would be the smaller step, but I prefer a separate row in which the flags cross over: the first group has false and the second has true, with the usual texts 1 to 4 and a to d. Together with the rows that have true and false, this catches both a flag that is never read and a flag stored in the wrong group. With both flags true, a mix-up between the groups would stay hidden. For the new row, an implementation that skips the second flag leaves FootGroup2.flag at false while flag2 is true, so the comparison fails. The texts, the kind 2 and the plain date in that row follow the pattern of the row before it, and no message is expected.

The query-report test has the same weakness in another form. It passes Variant() for both foot groups and checks the date and the kind, but not the groups. If the run did read them, empty entries would give nothing worth noticing, and no check would look at the result anyway. I pass two filled groups, both with the flag true, and expect both flags false and both text lists "|||". If the run read the first group after all, its texts would become "1|2|3|4" and the check would fail. The kind of 3 and the date wrapped in an array stay as they are, so the existing checks of DateFormatKind and ReportDate keep their meaning.

That test now needs the joined texts which the SetEnvironment loop builds with a local lambda. I move the lambda to a small function next to the other builders, so that both tests compare groups in the same notation. The joined form is unchanged, so the existing strings such as "t|||" remain valid.

No production code has to change. The new expectations rest on the documented contract of GetCondition, on the form treating the second group's flag as it treats the first's, and on the statement above the query-report test that such a run reads only the report date. I infer the symmetry of the two flags from the matching group layout, so the crossed row is the one to watch when the tests are first run.

@@ -45,9 +45,12 @@
       {4, 0, -1, Variant("u0")},     {4, 1, -1, Variant("u1")},
   };
   for (const Case& k : cases) {
-    // A new variable for each row keeps the result of an earlier row from passing as this one's.
-    Variant v;
+    // Each row starts from a text that no row expects. A new variable left empty would not do: an
+    // empty Variant equals the empty text, so a row that expects "" would pass without a result.
+    Variant v("unset");
     GetCondition(c, k.index, k.sub, v, k.subElement);
+    // For the same reason the type is checked too: the result is the empty text, not empty.
+    EXPECT_TRUE(v.IsText()) << k.index << "/" << k.sub << "/" << k.subElement;
     EXPECT_EQ(v, k.expected) << k.index << "/" << k.sub << "/" << k.subElement;
   }
   // ConditionEntry hands out the entry as it is: entry 5 stays Null where GetCondition gave empty
@@ -67,6 +70,11 @@
 
 Variant Foot(Variant tag, bool flag, const char* t1, const char* t2, const char* t3, const char* t4) {
   return Variant::List({tag, Variant(flag), Variant(t1), Variant(t2), Variant(t3), Variant(t4)});
+}
+
+// The four texts of a group in one string; a group that was not read gives "|||".
+std::string Texts(const FootGroup& g) {
+  return g.texts[0] + "|" + g.texts[1] + "|" + g.texts[2] + "|" + g.texts[3];
 }
 
 // Conditions [*, c1, c2, text value, second foot group, first foot group, date kind, date].
@@ -89,25 +97,30 @@
     const char* name;
     Variant conditions;
     std::string runMode;
-    bool flag1;
+    bool flag1, flag2;
     std::string texts1, texts2;
     int kind, textValue;
     std::string date, message;
   } cases[] = {
       {"all options", Conditions(g2, g1, Variant::List({Variant(3)}), Variant::List({Variant(" 20261218 ")})), "F",
-       true, "1|2|3|4", "a|b|c|d", 3, 5, "20261218", ""},
-      {"plain date keeps its blanks", Conditions(g2, g1, Variant(2), Variant(" 20261218 ")), "R", true, "1|2|3|4",
-       "a|b|c|d", 2, 0, " 20261218 ", ""},
-      {"empty date is today", Conditions(g2, g1, Variant(0), Variant("")), "R", true, "1|2|3|4", "a|b|c|d", 0, 0,
+       true, false, "1|2|3|4", "a|b|c|d", 3, 5, "20261218", ""},
+      {"plain date keeps its blanks", Conditions(g2, g1, Variant(2), Variant(" 20261218 ")), "R", true, false,
+       "1|2|3|4", "a|b|c|d", 2, 0, " 20261218 ", ""},
+      // The flags cross over here, so that each one is seen to come from its own group.
+      {"flag of the second group", Conditions(Foot(Variant(""), true, "a", "b", "c", "d"),
+                                              Foot(Variant(""), false, "1", "2", "3", "4"), Variant(2),
+                                              Variant("20261218")),
+       "R", false, true, "1|2|3|4", "a|b|c|d", 2, 0, "20261218", ""},
+      {"empty date is today", Conditions(g2, g1, Variant(0), Variant("")), "R", true, false, "1|2|3|4", "a|b|c|d", 0, 0,
        "20260307", ""},
       // A short tagged group repeats its last element; a short untagged one stops both groups.
       {"short range group", Conditions(g2, Variant::List({Variant("\x04"), Variant(true), Variant("t")}), Variant(0),
                                        Variant("20260101")),
-       "R", true, "t|t|t|t", "a|b|c|d", 0, 0, "20260101", ""},
+       "R", true, false, "t|t|t|t", "a|b|c|d", 0, 0, "20260101", ""},
       {"short untagged group", Conditions(g2, Variant::List({Variant("x"), Variant(true), Variant("t")}), Variant(0),
                                           Variant("20260101")),
-       "R", true, "t|||", "|||", 0, 0, "20260101", ""},
-      {"no condition array", Variant(), "R", false, "|||", "|||", 0, 0, "",
+       "R", true, false, "t|||", "|||", 0, 0, "20260101", ""},
+      {"no condition array", Variant(), "R", false, false, "|||", "|||", 0, 0, "",
        "(Variant or safe array index out of bounds); "},
   };
   for (const Case& c : cases) {
@@ -122,11 +135,10 @@
     form.FieldDefs = {"X,A,1"};
     form.DTColumnsA = {"X"};
     form.SetEnvironment();
-    auto texts = [](const FootGroup& g) { return g.texts[0] + "|" + g.texts[1] + "|" + g.texts[2] + "|" + g.texts[3]; };
     EXPECT_EQ(form.FootGroup1.flag, c.flag1);
-    EXPECT_FALSE(form.FootGroup2.flag);
-    EXPECT_EQ(texts(form.FootGroup1), c.texts1);
-    EXPECT_EQ(texts(form.FootGroup2), c.texts2);
+    EXPECT_EQ(form.FootGroup2.flag, c.flag2);
+    EXPECT_EQ(Texts(form.FootGroup1), c.texts1);
+    EXPECT_EQ(Texts(form.FootGroup2), c.texts2);
     EXPECT_EQ(form.DateFormatKind, c.kind);
     EXPECT_EQ(form.TextOutputValue, c.textValue);
     EXPECT_EQ(form.ReportDate, c.date);
@@ -146,15 +158,22 @@
   platform::ScopedPlatform scoped(clock);
   TfrmBaseQR form;
   form.QueryMode = 1;
-  // Kind 3 is given so that a DateFormatKind of 0 shows it was not read. The empty date, though
-  // wrapped in an array, still becomes the clock's day.
-  form.Conditions = Conditions(Variant(), Variant(), Variant(3), Variant::List({Variant("")}));
+  // Kind 3 and two filled foot groups are given so that a DateFormatKind of 0 and groups without
+  // flag or text show they were not read. The empty date, though wrapped in an array, still
+  // becomes the clock's day.
+  form.Conditions = Conditions(Foot(Variant(""), true, "a", "b", "c", "d"),
+                               Foot(Variant(""), true, "1", "2", "3", "4"), Variant(3),
+                               Variant::List({Variant("")}));
   form.ConditionCount = 3;
   form.FieldDefs = {"X,A,1"};
   form.ReportKind = "Kept";
   form.SetEnvironment();
   EXPECT_EQ(form.ReportDate, "20260307");
   EXPECT_EQ(form.DateFormatKind, 0);
+  EXPECT_FALSE(form.FootGroup1.flag);
+  EXPECT_FALSE(form.FootGroup2.flag);
+  EXPECT_EQ(Texts(form.FootGroup1), "|||");
+  EXPECT_EQ(Texts(form.FootGroup2), "|||");
   EXPECT_EQ(form.FieldDefs, (StringList{"X,A,1"}));
   EXPECT_EQ(form.ReportKind, "Kept");
   EXPECT_EQ(form.ResultCode, "");
